The tables of the general kit "DL-evkgen" rely on rules that the build does not enforce. If a constant is dropped while `kgensn` stays the same, or a range end is mistyped, the file still compiles. The installed kit then counts an end marker as a record in use, or a date word accepts the wrong numbers. The child counts of the top directory are also typed by hand beside the array they describe.

Make a list length that disagrees with its count, or a range that is not 3651 wide, fail to compile. Have the directory counts follow the directories present. The kit as installed today must not change.

The tables hold no wrong value that I know of today. The fault is in how they are built: several rules live only in comments, and the compiler accepts data that breaks them. Since these records are what name lookup works on, a slip shows up as a wrong answer for some name at run time, far from the line that caused it.

The list lengths are guarded in one direction only. `lgenlh` is declared with `kgenlh + 1` elements and `lgensn` with `kgensn + 1`, so one initializer too many is an error. One too few is legal C++, and the remaining element is zero-filled. Suppose someone deletes the `CHT_B` row and leaves `kgensn` at 18. The list then has 17 constants, the end marker moves to index 17, and index 18 is a record with a null name, no kind bit and an `es` of 0. The "D-genksn" directory still says 18 children are in use, so the eighteenth is the end marker. A search that compares names would probably meet a null pointer there.

I let the initializer determine the length of both arrays and then assert that `std::ssize` of each equals its count plus one. With the `CHT_B` row gone, `std::ssize(lgensn)` is 18 while `kgensn + 1` is 19, so the build stops with a message naming the constant. An extra row gives 20 against 19 and stops in the same way. Keeping the explicit bound and adding an assertion would not work, because the size would then always equal the bound, however many rows were written.

The range width has no guard at all. The comment says `hi` must be `lo + 3651`, but `MX_LH` copies both numbers into the record as they are. If the end of "L" were typed 912315936 instead of 912315963, the record would hold that value and the last 27 numbers of the range would stop being names. I pass the pair through a small constexpr function, `lhend`, which returns `hi` when the difference is 3651 and otherwise calls `std::abort`. The array is constinit, so its initializer must be a constant expression. A call to `std::abort` cannot be part of one, which makes the mistyped row a compile error. For the correct "L" row the difference is 3651 and the stored end is still 912315963.

The obvious alternative is to drop the end column and compute `lo + 3651` in the macro. I decide against it because the second number is useful as a check. With both written out, a typo in either one breaks the difference and is caught. With only the start written, a mistyped start would silently move the whole range. Keeping the column also leaves the rows as they are.

The directories have the same weakness in another form. `gendirs` has a typed bound of 5, and `evkgen` repeats 5 and 4 as its slot count and its in-use count. Someone who adds a directory and raises the bound but overlooks `evkgen` gets a directory that is never counted as in use. I let the array take its length from its records and derive both numbers from it: the slots are all the records, and those in use are one fewer because of the end marker. For the four directories and the marker this still gives 5 and 4.

A static_assert that reads the records themselves would be more direct, but constinit variables are not usable in constant expressions, and making the tables constexpr would make them const. The directory records hold plain `cbr*` pointers to them, so that would need casts. Checking the sizes and the macro arguments avoids this, and the objects stay mutable as they are now.

Two comments have to change with the code: the one that says the list length comes from `kgensn`, and the one that says a fifth directory changes three numbers. Since the new failures are compile errors, an ordinary unit test cannot exercise them. A runtime test can still pin the result: `gendir()` reports 5 slots with 4 in use, and each record from `genlh()` before the end marker has `hi - lo` equal to 3651. A quick manual check is to break one row and one count locally and confirm that each stops the build.

@@ -1,6 +1,9 @@
 // The general kit "DL-evkgen": its ranges, its integer constants, its
 // directories and the static object that installs it.
 #include "kits/genkit.h"
+
+#include <cstdlib>
+#include <iterator>
 
 #include "kits/kitgen.h"
 
@@ -24,13 +27,24 @@
 constexpr std::uint32_t kSn = cev::CBR_KSN | cev::CBR_USED;
 constexpr std::uint32_t kDir = cev::CBR_DIR | cev::CBR_USED;
 
-// lo is the first number of the range and hi is one past its last, so hi must be lo + 3651: "L"
-// runs from 912312312 up to, but not including, 912315963. Within a column the starts lie 6000
-// apart, which leaves a gap between neighbours and keeps the ranges from overlapping.
+// The count of numbers in each range of "L-genlh".
+constexpr std::int32_t kLhWidth = 3651;
+
+// The end of a range, checked against its start. The list is constinit, and a call of abort is no
+// constant expression, so a range of another width does not compile.
+constexpr std::int32_t lhend(std::int32_t lo, std::int32_t hi) noexcept {
+    if (hi - lo != kLhWidth) std::abort();
+    return hi;
+}
+
+// lo is the first number of the range and hi is one past its last, so hi must be lo + kLhWidth: "L"
+// runs from 912312312 up to, but not including, 912315963. Both are written out, so that a slip in
+// either one is found. Within a column the starts lie 6000 apart, which leaves a gap between
+// neighbours and keeps the ranges from overlapping.
 #define MX_LH(name, lo, hi) \
-    { {name, kLh, kLhSize}, lo, hi }
+    { {name, kLh, kLhSize}, lo, lhend(lo, hi) }
 // "L-genlh": (name, first, end).
-constinit kitklh_t lgenlh[kgenlh + 1] = {
+constinit kitklh_t lgenlh[] = {
     MX_LH("L", 912312312, 912315963),    MX_LH("LO", 718273623, 718277274),
     MX_LH("LA", 812345318, 812348969),   MX_LH("LC", 1092837492, 1092841143),
     MX_LH("AA", 812351318, 812354969),   MX_LH("AO", 718279623, 718283274),
@@ -52,14 +66,16 @@
     MX_LH("NC", 1092885492, 1092889143), {{nullptr, cev::CBR_KLH, kLhSize}, 0, 0},
 };
 #undef MX_LH
+// A list with a fixed bound would fill missing records with zeros; this one is counted instead.
+static_assert(std::ssize(lgenlh) == kgenlh + 1, "kgenlh must count the ranges before the end marker");
 
-// One name with one fixed value; unlike the ranges above, no digits are added to it. The list
-// length comes from kgensn, so a new entry needs that constant raised too, or the initializer no
-// longer fits the array.
+// One name with one fixed value; unlike the ranges above, no digits are added to it. The list is
+// as long as its entries, and kgensn must be changed along with them: the check below the list
+// refuses an entry too many as well as one too few.
 #define MX_SN(name, v) \
     { {name, kSn, kSnSize}, v }
 // "L-gensn", in list order.
-constinit kitksn_t lgensn[kgensn + 1] = {
+constinit kitksn_t lgensn[] = {
     MX_SN("CHT_TITLE", 110),
     MX_SN("CHT_SERIESIN", 104),
     MX_SN("CHT_C", 67),
@@ -81,9 +97,10 @@
     {{nullptr, cev::CBR_KSN, kSnSize}, 0},
 };
 #undef MX_SN
+static_assert(std::ssize(lgensn) == kgensn + 1, "kgensn must count the constants before the end marker");
 
 // "D-genlh", "D-genvrf", "D-genksn" and "D-genkkv", then the end marker.
-constinit kitdir_t gendirs[5] = {
+constinit kitdir_t gendirs[] = {
     {{"D-genlh", kDir, kDirSize}, &lgenlh[0].h, kgenlh + 1, kgenlh},
     {{"D-genvrf", kDir, kDirSize}, &lgenvrf[0].h, kgenvrf + 1, kgenvrf},
     {{"D-genksn", kDir, kDirSize}, &lgensn[0].h, kgensn + 1, kgensn},
@@ -91,9 +108,10 @@
     {{nullptr, cev::CBR_DIR, kDirSize}, nullptr, 0, 0},
 };
 
-// The top directory points at gendirs: 5 records with the end marker, 4 in use. A fifth directory
-// would change the array size and both of these numbers.
-constinit kitdir_t evkgen = {{"DL-evkgen", kDir, kDirSize}, &gendirs[0].h, 5, 4};
+// The top directory points at gendirs. Its two counts follow from the array: every record is a
+// slot, and all of them but the end marker are in use.
+constexpr std::int32_t kGenDirs = static_cast<std::int32_t>(std::ssize(gendirs));
+constinit kitdir_t evkgen = {{"DL-evkgen", kDir, kDirSize}, &gendirs[0].h, kGenDirs, kGenDirs - 1};
 
 // Installs the kit while static objects are made.
 struct installer {
